The INI fuzz target runs the exit write and the OK button's write back to back with one set of values, and looks at the file only once both are done. If the exit write stored ShowCount, or the OK write stored SkinDir, the run would still pass, although Settings.h rules both out. Hold each write separately to the keys it must leave alone, both as values and as lines. Reading the settings should be shown to leave the file untouched, and a key line above any section header should have to survive the writes.

The target writes one record, Written, through WriteSettingsAtExit and then through WriteSettingsOnOK, stores the bytes as Once, repeats both calls and compares. Only afterwards does it read the settings back and compare them with Written. That proves the pair of writes is complete and stable, but it says nothing about which of the two stored a given key.

The contract in Settings.h is about exactly that split. The exit write never stores ShowCount, HideCount or WindowPos. The OK write never stores SkinDir, HideMode, AlwaysShow, Left or Top, and it stores WindowPos only when the dialog gives a corner choice. A slip here matters to a user, because a run that ends would overwrite a value that was meant to stay as it is in the file.

Two things hide such a slip today. Both calls receive the same record, so a key stored by the wrong call, except WindowPos when there is no corner choice, gets the value that the final comparison expects anyway. The line check is equally blind, because it is given one Owned list with all seventeen key names, whichever write is responsible.

Take the input "[Setting]\nShowCount=500\n" and suppose the exit write stored ShowCount by mistake. Under the present lines it would store Written.ShowCount, the OK write would store the same number again, and Back.ShowCount == Written.ShowCount would hold. With the new lines, ForExit.ShowCount is ~500, which is 4294966795 as a uint32_t. The reading after the exit write alone would then give 4294966795 instead of Original.ShowCount, which is 500, and the run would stop.

So I run each write alone on the input and give it a record that works as a trap. The fields for keys it must not store hold something other than what the file gives: complements for the two counts, the negation for the booleans, and a fixed folder name for SkinDir. The remaining fields stay those of Written. The panel state is no parameter of the OK write, so for AlwaysShow, Left and Top it is enough to compare the reading with OriginalState.

WindowPos needs a little care. In ForOK it is the negation of Corner.value_or(Original.WindowPos), so the record's own field is wrong whether or not there is a corner choice. If the OK write took WindowPos from the record, the check right after it would fail. Without a choice, WindowPos also joins NeverOnOK, so its line has to survive as well.

HideMode is a single bool and cannot differ from two references at once. While the OK write runs on the untouched input, the value that must stay is Original.HideMode. Once the exit write has run, it is Written.HideMode. That is why ForOK.HideMode is set again before the writes run in turn, and the existing comparison of Back.HideMode with Written.HideMode then has real force against the OK write.

Values alone are not enough, so each write also goes through KeepsOtherLines with its own list. A write that reformatted the line "ShowCount = 500" without changing the number would pass the value check but not the line check. The reverse also holds: the line check accepts extra lines, so a ShowCount line added to a file that had none shows only in the reading, where the default would no longer come back. The two checks cover each other's blind spot.

I considered keeping two handwritten key lists, but they would share most of their names and could drift apart. KeysBut starts from the full list and removes what a write never stores, so the call sites repeat the wording of the contract in Settings.h. An empty argument gives the complete list, and the check over both writes uses that, so it still covers the same keys.

KeepsOtherLines has a separate weakness. It skips any line whose name is in Keys, wherever the line stands. For the input "Left=3\n" there is no section at all, so the line belongs to no section and a write to Setting has no business touching it. The present loop skips it as an owned line, and its loss would go unnoticed. With the new loop InSection is still false at that line, so the line must be found in After.

I keep that rule deliberately coarse. Anything from the first line containing "[" onwards is treated as possibly inside the section, even if the bracket is part of a value. Deciding exactly what counts as a header would mean copying the parser's rules into the test, and a disagreement over an odd header would then be reported as a failure of the program. Lines above the first bracket need no such judgement.

Reading gets a check too. ReadSettings also clears leftovers of interrupted writes beside the file, so it does work on the folder, and the file itself must come through untouched. Comparing ReadAll(Path) with Input straight after the first ReadSettings call pins that down, and it covers the TIniFile reads before it as well. It also guarantees that the single-write checks really start from the input.

The order of steps matters. The OK write goes first on the original bytes, then WriteInput restores the input, and then the exit write runs alone. Its result needs no second restoration, since the OK write that follows completes the first pass of the existing sequence. Once is therefore still the state after exit and then OK, and repeating both calls with the same two records has to give the same bytes.

I leave one thing out of the new assertions on purpose. Settings.h names the keys each write leaves alone, and for the keys common to both it is only probable that each write stores every one of them. ForOK and ForExit therefore agree in those fields, and the existing comparisons against Written still cover them after both writes. The single-write checks assert only what the header states, or what follows because the other write cannot have stored the key.

@@ -1,7 +1,9 @@
 // The configuration file on arbitrary content: reading never fails, a value
 // is never longer than 2047 characters, what a write puts there reads back,
 // the write keeps every line it does not own in its order, and writing the
-// same values again changes no byte.
+// same values again changes no byte. Reading changes no byte either, and the
+// write at exit and the write of the OK button each leave alone the keys
+// that settings/Settings.h says they never write.
 #include <QStringList>
 #include <algorithm>
 
@@ -30,6 +32,17 @@
   return Result;
 }
 
+// Every key of the settings and the panel state except those in Never.
+QStringList KeysBut(const QStringList& Never) {
+  QStringList Keys = {"ShowCount", "HideCount",      "WindowPos",      "OnCtrl",
+                      "UseSkin",   "SkinDir",        "HideMode",       "UseShift",
+                      "UseAlt",    "MouseDirection", "VolumeDistance", "ShowValue",
+                      "UseHotKey", "UseHotKeyMute",  "AlwaysShow",     "Left",
+                      "Top"};
+  for (const QString& Key : Never) Keys.removeOne(Key);
+  return Keys;
+}
+
 bool IsKeyLine(const QByteArray& Line, const QStringList& Keys) {
   const qsizetype Eq = Line.indexOf('=');
   if (Eq < 0) return false;
@@ -40,12 +53,15 @@
 }
 
 // Every line of Before that is not a line of one of Keys appears in After,
-// in the same order.
+// in the same order. A line above the first "[" is in no section: it has to
+// appear whatever key it names.
 bool KeepsOtherLines(const QList<QByteArray>& Before, const QList<QByteArray>& After,
                      const QStringList& Keys) {
   auto Next = After.begin();
+  bool InSection = false;
   for (const QByteArray& Line : Before) {
-    if (IsKeyLine(Line, Keys)) continue;
+    InSection = InSection || Line.contains('[');
+    if (InSection && IsKeyLine(Line, Keys)) continue;
     Next = std::find(Next, After.end(), Line);
     if (Next == After.end()) return false;
     ++Next;
@@ -64,6 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const QString Path = ScratchDir() + QStringLiteral("murel.ini");
   WriteInput(Path, Data, Size);
+  const QByteArray Input(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+  const QList<QByteArray> Before = Lines(Input);
 
   const TIniFile Ini(Path);
   for (const char* Section : {"Setting", "setting", ""})
@@ -114,12 +132,54 @@
   TSettings Original = Back;
   TPanelState OriginalState = BackState;
   ReadSettings(Path, Original, OriginalState);
-
-  WriteSettingsAtExit(Path, Written, WrittenState);
-  WriteSettingsOnOK(Path, Written, Corner);
+  FUZZ_CHECK(ReadAll(Path) == Input);
+
+  // Each write alone on the file as it was. Its record holds, for the keys
+  // the write must leave alone, other values than the file gives, so that a
+  // key it should not have written shows. First the OK button's write.
+  TSettings ForOK = Written;
+  ForOK.WindowPos = !Corner.value_or(Original.WindowPos);
+  ForOK.SkinDir = QStringLiteral("/opt/murel/not written/");
+  ForOK.HideMode = !Original.HideMode;
+  QStringList NeverOnOK = {"SkinDir", "HideMode", "AlwaysShow", "Left", "Top"};
+  if (!Corner) NeverOnOK.append(QStringLiteral("WindowPos"));
+  WriteSettingsOnOK(Path, ForOK, Corner);
+  TSettings AfterOK = Back;
+  TPanelState AfterOKState = BackState;
+  ReadSettings(Path, AfterOK, AfterOKState);
+  FUZZ_CHECK(AfterOK.ShowCount == Written.ShowCount && AfterOK.HideCount == Written.HideCount);
+  FUZZ_CHECK(AfterOK.WindowPos == Corner.value_or(Original.WindowPos));
+  FUZZ_CHECK(AfterOK.SkinDir == Original.SkinDir && AfterOK.HideMode == Original.HideMode);
+  FUZZ_CHECK(AfterOKState.AlwaysShow == OriginalState.AlwaysShow);
+  FUZZ_CHECK(AfterOKState.Left == OriginalState.Left && AfterOKState.Top == OriginalState.Top);
+  FUZZ_CHECK(KeepsOtherLines(Before, Lines(ReadAll(Path)), KeysBut(NeverOnOK)));
+
+  // Then the write at exit, on the input again.
+  WriteInput(Path, Data, Size);
+  TSettings ForExit = Written;
+  ForExit.ShowCount = ~Original.ShowCount;
+  ForExit.HideCount = ~Original.HideCount;
+  ForExit.WindowPos = !Original.WindowPos;
+  static const QStringList ExitKeys = KeysBut({"ShowCount", "HideCount", "WindowPos"});
+  WriteSettingsAtExit(Path, ForExit, WrittenState);
+  TSettings AfterExit = Back;
+  TPanelState AfterExitState = BackState;
+  ReadSettings(Path, AfterExit, AfterExitState);
+  FUZZ_CHECK(AfterExit.ShowCount == Original.ShowCount);
+  FUZZ_CHECK(AfterExit.HideCount == Original.HideCount);
+  FUZZ_CHECK(AfterExit.WindowPos == Original.WindowPos);
+  FUZZ_CHECK(AfterExit.SkinDir == Written.SkinDir && AfterExit.HideMode == Written.HideMode);
+  FUZZ_CHECK(AfterExitState.AlwaysShow == WrittenState.AlwaysShow);
+  FUZZ_CHECK(AfterExitState.Left == WrittenState.Left && AfterExitState.Top == WrittenState.Top);
+  FUZZ_CHECK(KeepsOtherLines(Before, Lines(ReadAll(Path)), ExitKeys));
+
+  // The OK button's write on top of it, where HideMode is now the written
+  // one, and both once more.
+  ForOK.HideMode = !Written.HideMode;
+  WriteSettingsOnOK(Path, ForOK, Corner);
   const QByteArray Once = ReadAll(Path);
-  WriteSettingsAtExit(Path, Written, WrittenState);
-  WriteSettingsOnOK(Path, Written, Corner);
+  WriteSettingsAtExit(Path, ForExit, WrittenState);
+  WriteSettingsOnOK(Path, ForOK, Corner);
   FUZZ_CHECK(ReadAll(Path) == Once);
 
   ReadSettings(Path, Back, BackState);
@@ -136,13 +196,7 @@
   FUZZ_CHECK(BackState.AlwaysShow == WrittenState.AlwaysShow);
   FUZZ_CHECK(BackState.Left == WrittenState.Left && BackState.Top == WrittenState.Top);
 
-  static const QStringList Owned = {"ShowCount", "HideCount",      "WindowPos",      "OnCtrl",
-                                    "UseSkin",   "SkinDir",        "HideMode",       "UseShift",
-                                    "UseAlt",    "MouseDirection", "VolumeDistance", "ShowValue",
-                                    "UseHotKey", "UseHotKeyMute",  "AlwaysShow",     "Left",
-                                    "Top"};
-  FUZZ_CHECK(KeepsOtherLines(
-      Lines(QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size))),
-      Lines(Once), Owned));
+  static const QStringList Owned = KeysBut({});
+  FUZZ_CHECK(KeepsOtherLines(Before, Lines(Once), Owned));
   return 0;
 }
